When several makes run in one process, a source accepted in an earlier make keeps its place in its old package even after an edit leaves no usable class in it or makes it state another package. A valid source of the same file name in that package is then passed over. Such a source should give up its old place, so that the other one is accepted.

Whether a place in a package is occupied is decided by `isTaken`, which accepts any node from the `sources` table whose `state` is at least `base_`. That is only right if a current stamp means that the source was accepted for this package. The failure branch of `validateSource` breaks this assumption: when `scanSource` returns false, the source gets `state = stamp_` and null is returned, but a node that an earlier make put into the table is still there. A source whose package clause has changed has the same problem, because it is entered in the new package while the old package's table keeps it too.

Suppose two entries of the source path both hold `a/A.java`, and the first was accepted when the stamp was 4. Before the next make, where `base_` and `stamp_` are both 8, the first file is edited so that syntax errors leave no class in it. Today its node gets state 8 and stays in the table of `a`. When the second file comes up, `directory->sources.find` returns that node, `isTaken` says true, and the valid file is passed over. With the change, the faulty node leaves the table first, the lookup finds nothing, and the second file is scanned and accepted. Similarly, a source named by the user that moves from `a` to `b` is found today in `a` with state 8, and afterwards only in `b`.

I take the node out of its former package at the moment its standing changes. Comparing `packageName` in `isTaken` looks smaller, but then a node that has moved would reach the `adopt` line, and another file with an equal date would take over the wrong package and classes. Other code that goes by the stamp, probably including the clean-up after a directory scan, would need the same extra test. Leaving a faulty source unstamped is no better, since it would probably be parsed and reported again within the same make.

The former package has to be remembered before `adopt` or `scanSource` can overwrite `packageName`. It is null for a source seen for the first time or one that failed before, so the helper must accept null. For accepted sources, I compare only after an empty source has received its directory's package. Otherwise an empty file that stays where it is would leave the table and come back at its end, changing the order for no reason. The withdrawal also comes before the check that calls `failMisplaced`, so the old entry is gone even if that check throws. The helper removes a node only if the table holds this very node, so another source of the same name is never touched.

A test should run two makes on one `Maker`, break the first of two equally named sources in between, and expect the second one to be compiled. Another should change the package clause of a named source and expect the old package to accept a different file of that name. A source that is edited but stays in its package should keep its place.

@@ -89,6 +89,16 @@
     source.date = recorded.date;
 }
 
+/// Takes the source out of the table of a package that it was accepted for in an earlier make; null for no package.
+/// Its stamp would keep its place there otherwise: that tells that the source was looked at in this make, but neither
+/// that anything was left of it nor for which package it was accepted.
+void withdraw(const Graph& graph, const Name* formerPackage, const SourceNode& source) {
+    if (formerPackage == nullptr) return;
+    PackageNode* package = graph.findPackage(formerPackage);
+    if (package == nullptr || package->sources.find(source.name) != &source) return;
+    package->sources.keepIf([&source](const SourceNode* other) { return other != &source; });
+}
+
 [[noreturn]] void failMisplaced(const SourceNode& source, const StoreRef& store, Name* directory) {
     ScopedSource here(store);
     bool isCase = equalIgnoringCase(source.packageName->view(), directory->view());
@@ -115,18 +125,22 @@
     if (date == NO_DATE && directory != nullptr) return nullptr; // no file
     auto isTaken = [this](const SourceNode* other) { return other != nullptr && other->state >= base_; };
     source.store = store;
+    const Name* formerPackage = source.packageName; // its table may still hold the source
     if (source.date != date && directory != nullptr) {
         const SourceNode* recorded = directory->sources.find(source.name);
         if (isTaken(recorded)) return nullptr;
         if (recorded != nullptr && recorded->date == date) adopt(source, *recorded);
     }
     if (source.date != date && !scanSource(source, date)) {
+        withdraw(graph_, formerPackage, source);
         source.state = stamp_;
         return nullptr;
     }
     // One that is empty, or commented out as a whole, may lie anywhere.
     bool isEmpty = source.defs.empty() && source.packageName == graph_.unnamedPackage;
     if (isEmpty && directory != nullptr) source.packageName = directory->name;
+    // Only now is it settled where it belongs. One that stays in its package keeps its place in the order.
+    if (source.packageName != formerPackage) withdraw(graph_, formerPackage, source);
 
     PackageNode& package = packageNode(source.packageName, forMaking);
     if (directory != nullptr && directory->name != package.name) failMisplaced(source, store, directory->name);
